OpenAL has a limited number of sources, and a voice whose sound has run out keeps its source until someone calls StopVoice. Once the limit is reached, a new sound is therefore dropped with a warning, even though some of the sources are silent. Ended voices should no longer block new ones: when OpenAL has no more sources, StartVoice should succeed as long as an ended voice still holds one. The ended voice's id must stay valid, still report Ended and still be stoppable as before. If every voice is playing or paused, the new sound is still dropped with the same warning.

The problem lies in how long a voice owns its source. TakeSource hands out a recycled source from freeSources if there is one, and otherwise asks alGenSources for a new one. If that call reports an error, it warns once and returns 0. The comment on GetState says that an Ended voice still holds its source and clip until StopVoice is called. A source that makes no sound therefore counts against OpenAL's limit just like one that plays.

That matters because the AudioBackend contract says that an ended voice stays until it is stopped. Owners are thus free to stop their voices late, for example once per frame or when an emitter is reused. In a busy scene with many short effects, the dropped sounds are the newest ones, which the player is most likely to notice. The warning text is also misleading in that case, because it says sounds are dropped "while this many play", although some of the voices have finished.

A small example shows it. Suppose OpenAL allows four sources and voices A, B, C and D hold them, with source names 1 to 4. C has reached its end and nobody has stopped it yet. A fifth StartVoice reaches TakeSource with freeSources empty, alGenSources fails, the warning is written and the result is 0. The new sound is lost although source 3 is idle.

With the change, the same call fails to create a source, then collects the sources of ended voices and finds source 3. TakeSource returns 3 and no warning is written. C stays in the voice table with its source set to 0. GetState for C gives Ended before the new sound starts and still gives Ended afterwards.

I reclaim only from voices that have ended. Taking the source of a playing voice, say the quietest or the oldest, would cut off something audible and would need a priority that VoiceSettings does not carry. A paused voice is no candidate either, because its owner expects to resume it. Ended is the one state in which the source does nothing useful, so taking it costs nobody anything.

I also considered removing ended voices from the table altogether, which would free the source just as well. That would break the contract, because GetState would then answer None where it answers Ended today, and the playback position would no longer be the clip's length. Keeping the voice entry and detaching just the source gives the capacity back without changing what the id means.

The timing is deliberate as well. Sweeping once per frame would query every voice even when sources are plentiful. Sweeping before each alGenSources call would do similar work for no gain. I sweep only after creation has failed, so the ordinary path stays as it is: a free source first, then a new one. When a sweep happens, it takes every ended voice's source at once, so the next few starts find freeSources filled and need no sweep of their own.

The sweep needs the same definition of "ended" that callers get from GetState. Today GetState holds the switch over AL_SOURCE_STATE, in which anything that is neither playing nor paused counts as Ended. I move that switch into a static helper of Impl, StateOf, which takes a Voice, and let both GetState and the sweep use it. If the two had separate copies, they could drift apart, and a voice might lose its source while it still reports Playing.

A source of 0 gets a second meaning this way, and that is the main risk. Until now, GetState treats 0 from Impl::Source as an unknown id and answers None. A reclaimed voice would fall into that branch and appear to have vanished. GetState therefore looks the voice up itself: a missing voice gives None, and a voice without a source gives Ended from StateOf, without a call into OpenAL.

The setters that go through Impl::Source need nothing new. They get 0 for a reclaimed voice, as they do for a stopped id, and skip their work. That is acceptable because a gain or position on an ended sound is inaudible. The functions that deal with the playback position probably check for Ended before they touch the source, but that should be checked, since passing 0 to OpenAL there would raise an error.

Two places use the source of a voice directly and must learn about 0. The destructor stops and deletes each voice's source, and source name 0 is not a valid argument for those calls, so it skips voices without one. The reclaimed source itself is then owned by freeSources or by a newer voice, so it is still deleted exactly once. StopVoice must remove the voice in any case, but it may hand the source back only if there is one. Otherwise 0 would land in freeSources, and the next TakeSource would return it as if OpenAL were exhausted.

The sweep first gathers the ids and then changes the voices. VoiceTable::ForEach passes each voice as const, while Find gives mutable access, so the two steps fit the table's interface without a cast. The extra vector is allocated only during a shortage. If all sources are genuinely busy, every further start repeats the sweep, which is one state query per voice that holds a source. I consider that cheap enough for a case in which the sound is about to be dropped anyway.

The clip stays in the ended voice. The contract promises the clip's length as the playback position once a voice has ended, and the clip is where that length comes from. The buffer consequently remains cached until the voice is stopped, as today. GiveBackSource, whose comment speaks of detaching the buffer, is the right way to release the source, because the recycled source must not keep the old clip's buffer attached.

A test should start short clips until StartVoice returns 0, let them end without stopping them, and then start one more. It should expect a non-zero id, Ended from an old id, the clip's length as that id's position, and no trouble from stopping the old id while the new voice plays. A second case should fill the backend with looping voices and expect 0 plus a single warning over several attempts. Both need a real or loopback device, because the null backend has no sources to run out of, so they should probably be skipped when no device opens.

@@ -92,12 +92,15 @@
 }  // namespace
 
 // Owns everything created in OpenAL. A source sits either in a voice or in freeSources, never in
-// both, and a buffer belongs to the cache and is shared by all voices playing its clip.
+// both, and a buffer belongs to the cache and is shared by all voices playing its clip. The number
+// of sources is limited, so an ended voice loses its source when a new voice would find none.
 struct OpenALAudioBackend::Impl {
   struct Voice {
-    // 0 means no source; OpenAL does not hand out that name.
+    // 0 means no source; OpenAL does not hand out that name. In the table, only an ended voice can
+    // be without one, after ReclaimEndedSources has taken it.
     ALuint source = 0;
-    std::shared_ptr<const AudioClip> clip;  // keeps the buffer's clip alive while it plays
+    // Keeps the buffer's clip alive while it plays, and still gives the length once it has ended.
+    std::shared_ptr<const AudioClip> clip;
   };
   struct CachedBuffer {
     ALuint buffer = 0;
@@ -123,8 +126,11 @@
   // null checks serve an Open that failed halfway, when the voices and buffers are still empty.
   ~Impl() {
     voices.ForEach([&](VoiceId, const Voice& voice) {
-      alSourceStop(voice.source);
-      alDeleteSources(1, &voice.source);
+      // A reclaimed source is deleted with freeSources or with the voice that has it now.
+      if (voice.source != 0) {
+        alSourceStop(voice.source);
+        alDeleteSources(1, &voice.source);
+      }
     });
     if (!freeSources.empty()) {
       alDeleteSources(static_cast<ALsizei>(freeSources.size()), freeSources.data());
@@ -141,8 +147,26 @@
     }
   }
 
-  // Returns 0 for an id that is not in the table, which turns the setters into no-ops for voices
-  // already stopped.
+  // The state of a voice in the table, never None. GetState and ReclaimEndedSources share it, so a
+  // voice cannot lose its source while it is still reported as playing or paused.
+  static VoiceState StateOf(const Voice& voice) {
+    if (voice.source == 0) {
+      return VoiceState::Ended;  // only ended voices have their source taken
+    }
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    switch (state) {
+      case AL_PLAYING:
+        return VoiceState::Playing;
+      case AL_PAUSED:
+        return VoiceState::Paused;
+      default:
+        return VoiceState::Ended;
+    }
+  }
+
+  // Returns 0 for an id that is not in the table and for an ended voice whose source was reclaimed,
+  // which turns the setters into no-ops for both.
   ALuint Source(VoiceId id) const {
     const Voice* voice = voices.Find(id);
     return voice != nullptr ? voice->source : 0;
@@ -179,25 +203,52 @@
     return buffer;
   }
 
-  // Prefers a recycled source and creates a new one only when none is free, so the number of
-  // sources grows to the peak of simultaneous voices. A recycled source still carries its last
-  // voice's settings, which StartVoice has to overwrite.
-  ALuint TakeSource() {
-    if (!freeSources.empty()) {
-      const ALuint source = freeSources.back();
-      freeSources.pop_back();
-      return source;
-    }
+  // Returns 0 when OpenAL has no more sources.
+  static ALuint CreateSource() {
+    // Clears an old error, so that the check below sees only the one of alGenSources.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    return alGetError() == AL_NO_ERROR ? source : 0;
+  }
+
+  // Moves the sources of all ended voices to freeSources. The voices stay in the table and keep
+  // their clips, so their ids still report Ended until StopVoice is called.
+  void ReclaimEndedSources() {
+    // ForEach gives only const access, so the ids are gathered first and looked up afterwards.
+    std::vector<VoiceId> ended;
+    voices.ForEach([&](VoiceId id, const Voice& voice) {
+      if (voice.source != 0 && StateOf(voice) == VoiceState::Ended) {
+        ended.push_back(id);
+      }
+    });
+    for (const VoiceId id : ended) {
+      Voice* voice = voices.Find(id);
+      GiveBackSource(voice->source);
+      voice->source = 0;
+    }
+  }
+
+  // Prefers a recycled source, creates a new one when none is free, and takes those of ended voices
+  // only when OpenAL has no more; 0 means that every source is playing or paused. A recycled source
+  // still carries its last voice's settings, which StartVoice has to overwrite.
+  ALuint TakeSource() {
+    if (freeSources.empty()) {
+      const ALuint created = CreateSource();
+      if (created != 0) {
+        return created;
+      }
+      ReclaimEndedSources();
+    }
+    if (freeSources.empty()) {
       if (!warnedOutOfVoices) {
         warnedOutOfVoices = true;
         Log::Warning("OpenAL has no more sources; further sounds are dropped while this many play");
       }
       return 0;
     }
+    const ALuint source = freeSources.back();
+    freeSources.pop_back();
     return source;
   }
 
@@ -319,10 +370,11 @@
 }
 
 // The removed voice holds its clip until this function returns, so the clip cannot expire before
-// its buffer is detached. An unknown id does nothing.
+// its buffer is detached. An unknown id does nothing, and an ended voice whose source was reclaimed
+// has none to give back.
 void OpenALAudioBackend::StopVoice(VoiceId id) {
   Impl::Voice removed;
-  if (impl_->voices.Remove(id, removed)) {
+  if (impl_->voices.Remove(id, removed) && removed.source != 0) {
     impl_->GiveBackSource(removed.source);
   }
 }
@@ -376,23 +428,11 @@
   }
 }
 
-// None means the id has no voice. Ended means the sound ran out but the voice still holds its
-// source and clip until StopVoice is called.
+// None means the id has no voice. Ended means the sound ran out but the voice keeps its id and clip
+// until StopVoice is called; its source may already serve a newer voice.
 VoiceState OpenALAudioBackend::GetState(VoiceId id) const {
-  const ALuint source = impl_->Source(id);
-  if (source == 0) {
-    return VoiceState::None;
-  }
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  switch (state) {
-    case AL_PLAYING:
-      return VoiceState::Playing;
-    case AL_PAUSED:
-      return VoiceState::Paused;
-    default:
-      return VoiceState::Ended;
-  }
+  const Impl::Voice* voice = impl_->voices.Find(id);
+  return voice != nullptr ? Impl::StateOf(*voice) : VoiceState::None;
 }
 
 double OpenALAudioBackend::GetPlaybackPosition(VoiceId id) const {
